The Refilled events from Shuffle carry only a slot's new contents, so the scene cannot tell an untouched slot from a thinned one. Each event should also report in `count` how many keys left the slot and in `place` how many bottom keys stayed as they were.

Shuffle assigns the result of ShuffledContents straight to `s.kinds` and then pushes a Refilled event with `type`, `slot` and `kinds`. By then the old contents are gone, and the event says nothing about them. The scene animates these events, so to move only the keys that really change it would have to keep its own copy of the slot and compare. Shuffle has both versions at hand and builds the event, so the comparison belongs there.

Event already has `count` and `place`, and the other event types use them for numbers of keys and for the place where keys land. Reusing them needs no new field. Skipping the event for an untouched slot would be shorter, but consumers probably rely on one Refilled per slot, and the shuffle is meant to refill every slot. So the sequence of events, their `kinds` and the resulting board stay as they are, and only the two fields that now keep their default 0 get values.

Take a slot with 4 9 2 9 and shuffle kinds 9 and 8, which leaves 9 9. Today the event has `kinds` 9 9 with `count` 0 and `place` 0. Afterwards `count` is 2, and `place` is still 0 because the bottom key changes from 4 to 9. A slot with 9 8 9 under the same kinds keeps everything: today its event also has `count` 0 and `place` 0, while afterwards `place` is 3 and `count` stays 0.

The new contents can be shorter than the old, so the comparison must stop at the end of either vector; the form of std::mismatch that takes both ranges does that. An empty slot gives 0 for both numbers. The shuffle only thins slots out, so `count` should not become negative. A test should pin down the two slots above and one where only top keys go, such as 9 9 4, which gives `place` 2 and `count` 1. The description at the top of the file should say what the two numbers mean.

@@ -2,7 +2,9 @@
  * Thins out the keys of the whole board in one pass. Shuffle picks the board's two highest kinds
  * once, then rewrites slot after slot through ShuffledContents, which either filters by those
  * kinds or falls back on KeepHalfOfEachNumber. The helpers work on their arguments alone and
- * return new vectors; the board changes in Shuffle, nowhere else here.
+ * return new vectors; the board changes in Shuffle, nowhere else here. Its Refilled events also
+ * tell how much of a slot changes: `count` keys have left it, and the lowest `place` keys are the
+ * same as before.
  */
 #include "rules/Shuffle.h"
 
@@ -74,10 +76,20 @@
     Events events;
     for (int i = 0; i < static_cast<int>(board.slots.size()); ++i) {
         Slot& s = board.At(i);
-        s.kinds = ShuffledContents(s.kinds, shuffleKinds, board.capacity);
+        std::vector<int> contents = ShuffledContents(s.kinds, shuffleKinds, board.capacity);
+        // Both numbers need the old contents, so they are taken before the slot is overwritten.
+        const auto firstChanged =
+            std::mismatch(s.kinds.begin(), s.kinds.end(), contents.begin(), contents.end()).first;
+        const int unchanged = static_cast<int>(firstChanged - s.kinds.begin());
+        const int removed = static_cast<int>(s.kinds.size()) - static_cast<int>(contents.size());
+        s.kinds = std::move(contents);
         // The lifted state belonged to the contents just replaced.
         s.lifted = 0;
-        events.push_back(Event{.type = Event::Type::Refilled, .slot = i, .kinds = s.kinds});
+        events.push_back(Event{.type = Event::Type::Refilled,
+                               .slot = i,
+                               .count = removed,
+                               .place = unchanged,
+                               .kinds = s.kinds});
     }
     return events;
 }
